The tests for the toggle switches barely cover what happens while a worker runs. Only the old serial framing switch has its handler pressed past the grey menu item. Duplicate connectors and meta VM nesting could lose their refusal unnoticed. Each of these three should be shown to refuse with the busy message, to leave flags, matrices, link and views as they were, and to be available again once the worker has ended. The switches that need not wait should be shown to still flip, and flip back, during a run. Program behaviour stays as it is.

The busy test presses one handler only. Its loop goes over the whole of `ToggleTable()`, but the condition inside lets just `kUseOldSerialPortFraming` reach `OnToggle`, and the test then expects a single `kSystemBusy` message. For the other switches that have to wait, the test checks the `enabled` state of the rule and nothing more.

That leaves a real gap, because the rule and the handler are two separate guards. The declaration of `OnToggle` promises that switches whose step touches the model, the link or the views are refused while a worker runs. Duplicate connectors touches the model and meta VM nesting touches the views, so both fall under that promise, yet neither has its handler's own check exercised here.

A concrete case shows the weakness. Suppose the handler refused only the framing switch. The present test would press that one, read one busy message, find the snapshot unchanged and pass. With all the waiting switches pressed, the same faulty handler would produce one message where three are expected, and the two flags it flipped would make the snapshot differ from `before`. The test would then fail in both comparisons.

The snapshot alone is still too weak for switches with a step of their own. It holds the preference flags, the stored serial port and baud, and the last link, but not the matrices' duplicate check, the settings the link layer uses now or the updates sent to the views. A handler could refuse to store the flag and still carry out the step. I therefore want each refusal checked next to the effect it must prevent, in the test that already sets up that effect.

Three tests need the same sequence, so I put it in the fixture as `ExpectRefusedWhileBusy`. It takes the idle state and a snapshot, makes the document busy, checks that the command is grey with an unchanged check mark, presses the handler, and expects exactly one busy message and an unchanged snapshot. Then it releases the worker slot and expects the idle state again. That last check covers something the busy test leaves open, namely that the command comes back after the run.

The press itself goes into a smaller helper, `PressPastRule`, which finds the entry by id and calls `OnToggle` on a fresh `ToggleCommands`. The busy test already builds its own `ToggleCommands` for this purpose, so the approach is not new. I look the entry up in the real table instead of writing a `ToggleSpec` by hand, because a handwritten one could carry the wrong step and would then test something the menus never use. An id that is missing from the table fails with its number.

I considered asserting that `Invoke` answers false for a waiting switch as well. The registry allows a command to have a run rule apart from its update rule, so a grey command may legitimately run its handler and let that explain the refusal. Whether these switches use such a rule still has to be checked, and the tests need not depend on it. The grey state and the direct press pin down both guards without that assumption.

For duplicate connectors the right moment is after the loop over `{true, false}`. The last round leaves the preference off, so every matrix has `ChecksDuplicateConnectors()` true. A press that slipped through would allow duplicates and turn those checks to false. Expecting true for each matrix after the refused press catches this even if the flag itself were left alone.

For the framing switch the busy press belongs where the serial link is current, before the test moves on to UDP. At that point the link layer reports port 3 and framing `!was`. If the press got through, the framing in force would return to `was`, and comparing the whole `CommunicationSettings` value before and after would show it. With UDP current the comparison would prove little, since the switch is meant to leave that link alone in any case. The refused press also leaves the flag at `!was`, so the later part of the test starts from the same state as today.

For meta VM nesting the recorder already counts updates: one permitted press gives a single entry that is true. I clear the recorder, attach it again and repeat the press while busy, and the list has to stay empty. The listener is removed afterwards, as the first half does, because the document does not own it. The check of the `wait` and `endwait` calls comes before this, so clearing the port records inside the helper cannot disturb it.

The opposite mistake deserves a check too, because a handler that refused everything would satisfy all of the above. In the busy test every switch whose rule is still enabled is invoked twice. One whose flag is off goes from `"0"` to `"1"` in the snapshot with all other entries equal to `before`, and the second press brings back `before` exactly. The present lines establish only that such a switch looks enabled. The number of messages must also stay at the number of refused presses, which shows that the permitted ones are silent.

The expected messages in the busy test become one `kSystemBusy` per waiting switch, and the comments there have to speak of several handlers instead of one. I also include `<algorithm>` and `<cstdint>`, since the helpers use `std::find_if` and `std::uint32_t` directly. Otherwise the assertions already there keep their meaning, and the program itself needs no change, because the new expectations follow from what `OnToggle` promises.

@@ -2,6 +2,8 @@
 // flag and shows it as its check mark; the few with a step of their own act
 // at once.
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,6 +61,31 @@
         for (ConfigNode* node : nodes) vms.push_back(dynamic_cast<VirtualMatrix*>(node));
         return vms;
     }
+    // Calls the handler of a switch without asking the rule that greys it, to reach the handler's
+    // own check for a running worker.
+    void PressPastRule(std::uint32_t id) {
+        const std::vector<ToggleSpec>& table = ToggleTable();
+        const auto spec = std::find_if(table.begin(), table.end(),
+                                       [id](const ToggleSpec& entry) { return entry.id == id; });
+        ASSERT_TRUE(spec != table.end()) << "no switch has the id " << id;
+        ToggleCommands commands(Doc());
+        commands.OnToggle(*spec);
+    }
+    // A worker runs only within this helper. The caller compares what the step of the switch would
+    // have touched, since the snapshot holds no more than the stored values.
+    void ExpectRefusedWhileBusy(std::uint32_t id) {
+        const auto before = Snapshot();
+        const CommandState idle = Rule(id);
+        ClearRecords();
+        MakeBusy();
+        EXPECT_FALSE(Rule(id).enabled);
+        EXPECT_EQ(Rule(id).checked, idle.checked);
+        PressPastRule(id);
+        EXPECT_EQ(Messages(), std::vector<std::string>{OperationText::kSystemBusy});
+        EXPECT_EQ(Snapshot(), before);
+        Doc().WorkerSlot().reset();
+        EXPECT_EQ(Rule(id), idle) << "available again once the worker has ended";
+    }
     // A failed ASSERT leaves only this helper, not the calling test, so callers check for
     // themselves that the model holds something.
     void OpenSample() {
@@ -130,6 +157,10 @@
         // that it checks for them.
         for (const VirtualMatrix* vm : vms) EXPECT_EQ(vm->ChecksDuplicateConnectors(), !allowed);
     }
+    // The loop ended with duplicates forbidden, so a press that got through would turn the checks
+    // off.
+    ExpectRefusedWhileBusy(CommandId::kEnableDuplicateConnectors);
+    for (const VirtualMatrix* vm : vms) EXPECT_TRUE(vm->ChecksDuplicateConnectors());
 }
 
 TEST_F(ToggleCommandsTest, OldFramingReappliesTheSerialLinkOnlyWhenItIsCurrent) {
@@ -143,6 +174,11 @@
     // Read from the link layer, so the new framing is in force and not merely stored.
     EXPECT_EQ(ToggleLayerSettings().GetUseOldFraming(), !was);
     EXPECT_EQ(ToggleLayerSettings().GetPort(), 3u);
+
+    // Tried while the serial link is current, since only then would the switch reach the link.
+    const CommunicationSettings serial = ToggleLayerSettings();
+    ExpectRefusedWhileBusy(CommandId::kUseOldSerialPortFraming);
+    EXPECT_EQ(ToggleLayerSettings(), serial);
 
     // With another link current the stored serial settings change alone.
     StoreIp(Pref::kUDP, "10.0.0.1", 4000);
@@ -240,6 +276,13 @@
     EXPECT_EQ(view.hints, std::vector<bool>{true});
     // The wait cursor is opened and closed around the rebuild, once each.
     EXPECT_EQ(ports_.frame.calls, (std::vector<std::string>{"wait", "endwait"}));
+
+    // A refused press sends the views nothing at all.
+    view.hints.clear();
+    Doc().AddListener(view);
+    ExpectRefusedWhileBusy(CommandId::kNestMetaVMConstituents);
+    Doc().RemoveListener(view);
+    EXPECT_TRUE(view.hints.empty());
 }
 
 TEST_F(ToggleCommandsTest, SwitchesThatTouchTheModelTheLinkOrTheViewsWaitForTheWorker) {
@@ -255,16 +298,26 @@
         EXPECT_EQ(Rule(spec.id).enabled, !waits) << spec.key;
     }
     const auto before = Snapshot();
-    ToggleCommands commands(Doc());
+    // Calls the handlers directly, past the rule that greys the commands, to show that each checks
+    // for the running worker by itself.
+    for (const std::uint32_t id : waiting) PressPastRule(id);
+    EXPECT_EQ(Snapshot(), before);
+    // Each refused press gives one message, and the snapshot above shows that none of them changed
+    // a stored value.
+    EXPECT_EQ(Messages(), std::vector<std::string>(waiting.size(), OperationText::kSystemBusy));
+    // The switches left enabled work during the run as they do without one.
     for (const ToggleSpec& spec : ToggleTable()) {
-        // Calls the handler directly, past the rule that greys the command, to show that it checks
-        // for the running worker by itself.
-        if (spec.id == CommandId::kUseOldSerialPortFraming) commands.OnToggle(spec);
-    }
-    EXPECT_EQ(Snapshot(), before);
-    // One refused press gives one message, and the snapshot above shows that nothing was changed
-    // before it.
-    EXPECT_EQ(Messages(), std::vector<std::string>{OperationText::kSystemBusy});
+        if (!Rule(spec.id).enabled) continue;
+        SCOPED_TRACE(spec.key);
+        auto expected = before;
+        const bool was = App().GetBoolPreference(spec.key, spec.section);
+        expected[{spec.section, spec.key}].assign(1, was ? '0' : '1');
+        ASSERT_TRUE(Invoke(spec.id));
+        EXPECT_EQ(Snapshot(), expected);
+        ASSERT_TRUE(Invoke(spec.id));
+        EXPECT_EQ(Snapshot(), before);
+    }
+    EXPECT_EQ(Messages().size(), waiting.size()) << "only the refused presses say anything";
     // Ends the busy state before the fixture is taken down.
     Doc().WorkerSlot().reset();
 }
